The floating-point tests only use a caller that masks every exception, so they would miss a slot that masks a caller's traps and never unmasks them. Also check that RenderEffect and the sample-rate message preserve the state of a caller that traps zero divide.

TCallerFpuState always loads kCallerCw, 0x0A7F, and kCallerMxcsr, 0x3F80, and Unchanged compares against the same two constants. Both words have all six exception masks set. The library promises more than that: the guards in FpuState.h set any missing masks on entry and restore the caller's words on exit, because a caller may run with traps enabled. With the present words there is no mask to add, so a slot that forgets to remove one looks correct.

The numbers show the gap. If a slot ORs the mask bits 0x1F80 into MXCSR and leaves them there, 0x3F80 stays 0x3F80 and Unchanged returns true. Starting from 0x3D80, which is the same word with the zero-divide mask (bit 9) cleared, the slot leaves 0x3F80 behind and the comparison fails. The x87 word behaves the same way: 0x0A7B has bit 2 cleared, and a mask left behind turns it into 0x0A7F.

I let the constructor and Unchanged take the two words, with the present constants as defaults, so code that passes no arguments keeps its meaning. A second helper class would duplicate the save and restore logic. I unmask zero divide only, because ordinary arithmetic raises the precision exception all the time, and a trap on it could fire in the test's own code. Rounding and precision stay at their unusual values, so those bits are still compared too.

One hazard comes with unmasking: a zero-divide flag left in the x87 status word by earlier code would fire at the next waiting x87 instruction. The constructor therefore clears pending x87 exceptions before it loads the control word. The new case renders 64 frames and then sends pmSampleRate with 48000, and it checks the state after each call so that a failure names the slot. RenderEffect matters most here, since it probably uses the guard that writes the x87 word only when a mask is missing. The instance is created before the trapping words are loaded, so this case does not cover construction under traps.

@@ -279,9 +279,12 @@
  public:
   // The initialisers run before the body, so the test's own words are saved before they are
   // overwritten.
-  TCallerFpuState() : SavedCw(ReadX87ControlWord()), SavedMxcsr(ReadMxcsr()) {
-    SetX87(kCallerCw);
-    _mm_setcsr(kCallerMxcsr);
+  explicit TCallerFpuState(uint16_t Cw = kCallerCw, uint32_t Mxcsr = kCallerMxcsr)
+      : SavedCw(ReadX87ControlWord()), SavedMxcsr(ReadMxcsr()) {
+    // A flag left by earlier x87 code would fire as soon as Cw unmasks its exception.
+    asm volatile("fnclex");
+    SetX87(Cw);
+    _mm_setcsr(Mxcsr);
   }
   ~TCallerFpuState() {
     SetX87(SavedCw);
@@ -289,7 +292,9 @@
   }
   // The low six bits of MXCSR are sticky exception flags that ordinary SSE arithmetic sets, for
   // instance on an inexact result, so they are left out. Control bits must match exactly.
-  static bool Unchanged() { return ReadX87ControlWord() == kCallerCw && (ReadMxcsr() & ~0x3Fu) == kCallerMxcsr; }
+  static bool Unchanged(uint16_t Cw = kCallerCw, uint32_t Mxcsr = kCallerMxcsr) {
+    return ReadX87ControlWord() == Cw && (ReadMxcsr() & ~0x3Fu) == Mxcsr;
+  }
 
   // Bit 6 reads back as 1 whatever is loaded; it is set here so that Unchanged can compare the
   // whole word.
@@ -297,6 +302,9 @@
   // This is 0x1F80, all exceptions masked and no flags set, plus 0x2000 for the rounding
   // direction.
   static constexpr uint32_t kCallerMxcsr = 0x3F80;  // rounding down, no flushing
+  // The same two words with only the zero-divide mask cleared (bit 2 and bit 9).
+  static constexpr uint16_t kTrappingCw = 0x0A7B;
+  static constexpr uint32_t kTrappingMxcsr = 0x3D80;
 
  private:
   // The instruction takes its operand from memory only, hence the "m" constraint.
@@ -344,4 +352,19 @@
   }
 }
 
+TEST_F(NativePlugTest, CallerTrappingZeroDivideKeepsItsTraps) {
+  constexpr uint16_t Cw = TCallerFpuState::kTrappingCw;
+  constexpr uint32_t Mxcsr = TCallerFpuState::kTrappingMxcsr;
+  TRecordingHost Host;
+  void* Plug = Create(Host, 1);
+  ASSERT_NE(Plug, nullptr);
+  std::vector<float> Frames(2 * 64, 0.5f);
+  // A mask that a slot sets for its own work and leaves behind shows only with such a caller.
+  TCallerFpuState Caller(Cw, Mxcsr);
+  SlotsOf(Plug).RenderEffect(Plug, Frames.data(), Frames.data(), 64);
+  EXPECT_TRUE(TCallerFpuState::Unchanged(Cw, Mxcsr)) << "RenderEffect";
+  SlotsOf(Plug).HandleMessage(Plug, pmSampleRate, 0, 48000);
+  EXPECT_TRUE(TCallerFpuState::Unchanged(Cw, Mxcsr)) << "HandleMessage rate";
+}
+
 }  // namespace
